The curve tests check sampled values in different ways. The Hermite test builds its own local table of times and expected values and loops over it, while the linear, clamped and looping checks write out one assertion per time against the same curve. The same idea is spelled differently from test to test, and adding a sample means copying whichever form is nearby. Please make those four groups of checks share one form. Keep every time, expected value and tolerance, including the exact comparisons, and make sure a failure still shows which group and time went wrong.

The Hermite test already has the right shape for this kind of check: a small struct with a time and an expected value, an array of them, and a loop that calls Evaluate and compares within 1e-5f. The struct is local to that test, however, so no other test can use it. The linear, clamp and loop checks therefore repeat the whole assertion for each time, and only the time and the expected value differ between neighbouring lines.

I lift the pair to file scope as CurveSample and put the loop in a helper, ExpectSamples, which takes a label, the curve, a list of samples and a tolerance. Both sit in an anonymous namespace because they serve only this test file. Evaluate is a const member of AnimationCurve, so a const reference to the curve is enough. The list is a std::initializer_list, so a call site can write its pairs in braces without naming an array first; that type needs its own standard header.

The alternative is to give each test a local table like the Hermite one. That would make the style uniform, but it would repeat the struct and the loop in every test, and for a group of two samples the scaffolding would be longer than the checks. A value-parameterised gtest suite is also possible, but it would pull the samples away from the comments that explain how they are derived, such as the one about 2.25 looping to 1.25.

The tolerance has to stay an argument because the groups differ: 1e-5f for the Hermite and linear samples, 1e-4f for the looping ones, and exact equality for the clamped ones. For the exact group I pass 0.0f. EXPECT_NEAR accepts a difference that is at most the tolerance, so with zero it passes only when the two finite values are equal, which is what EXPECT_EQ demands there today. If Evaluate(0.999f) returned 0.001f instead of 0.0f, the present EXPECT_EQ would fail and the call with a zero tolerance would fail as well. A NaN result fails under both forms too, since a NaN difference is not at most zero.

What does change is the failure output. Today a wrong looped value at 3.5 is reported at its own line, with curve.Evaluate(3.5f) in the text. Once the assertion lives in a helper, gtest reports the helper's line and the expression curve.Evaluate(s.time), which alone would not say which group failed. That is why the helper takes a label and streams it before the time: the same failure then ends with "loop, t=3.5". For the Hermite samples, a message that ends with "t=0.5" today ends with "hermite, t=0.5".

The numbers carry over as they are. The line from (1, 10) to (3, 20) still has to give 15 at 2 and 12.5 at 1.5. The curve from (1, 0) to (2, 10) still has to read 0 at -5 and at 0.999, and 10 at 2.001 and at 100. With Loop as the post wrap, 2.25 still has to give 2.5 and 3.5 has to give 5. EXPECT_NEAR does not abort the test, so a failing sample does not hide the ones after it, just as with the separate assertions.

I leave some neighbouring checks in their present form. The NaN check after the clamped samples is about an unusual input rather than a point on the curve, so it reads better as a separate line. The ping-pong checks take one time per wrap setting, and a one-element list would only add braces. Apart from the single midpoint check at 0.5, the ease checks compare with EXPECT_LT and EXPECT_GT or add two samples together, so a table of expected values does not fit them.

No new behaviour needs pinning down, because this only reorganises existing checks. What matters is that the four Hermite, two linear, four clamped and two looping samples are all still evaluated, each with its old expected value and a tolerance no looser than before. The wrap mode must also be set before the looping samples are taken, so that call stays directly after SetPostWrap and its comment.

@@ -9,23 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+struct CurveSample {
+    float time, expected;
+};
+
+// Checks the curve's value at each sample time. A tolerance of 0 asks for the exact value; the label
+// tells the groups of samples apart when a check fails.
+void ExpectSamples(const char* label, const AnimationCurve& curve,
+                   std::initializer_list<CurveSample> samples, float tolerance) {
+    for (const CurveSample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, tolerance) << label << ", t=" << s.time;
+}
+
+} // namespace
 
 TEST(AnimationCurve, HermiteUsesBothKeysTangents) {
     // Out tangent 2 at the first key, flat arrival at the second, over a 2 s segment.
     AnimationCurve curve({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(2.0f, 4.0f, 0.0f, 0.0f)});
     // Tangents are scaled by the segment length: at t=1, halfway, the value is 0.5 * 4 from the
     // end key plus 0.125 * (2 * 2) from the out tangent, which is 2.5.
-    struct Case {
-        float time, expected;
-    } cases[] = {
-        {0.0f, 0.0f},
-        {2.0f, 4.0f},
-        {1.0f, 2.5f},
-        {0.5f, 1.1875f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
+    ExpectSamples("hermite", curve, {{0.0f, 0.0f}, {2.0f, 4.0f}, {1.0f, 2.5f}, {0.5f, 1.1875f}},
+                  1e-5f);
 
     // Near the first key the slope is the out tangent.
     float h = 1e-3f;
@@ -34,8 +43,7 @@
 
 TEST(AnimationCurve, LinearEaseAndConstantHelpers) {
     AnimationCurve linear = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
-    EXPECT_NEAR(linear.Evaluate(2.0f), 15.0f, 1e-5f);
-    EXPECT_NEAR(linear.Evaluate(1.5f), 12.5f, 1e-5f);
+    ExpectSamples("linear", linear, {{2.0f, 15.0f}, {1.5f, 12.5f}}, 1e-5f);
 
     AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
@@ -50,17 +58,14 @@
 
 TEST(AnimationCurve, ClampsOutsideTheKeysUnlessWrapped) {
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 2.0f, 10.0f);
-    EXPECT_EQ(curve.Evaluate(-5.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(0.999f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(2.001f), 10.0f);
-    EXPECT_EQ(curve.Evaluate(100.0f), 10.0f);
+    ExpectSamples("clamp", curve, {{-5.0f, 0.0f}, {0.999f, 0.0f}, {2.001f, 10.0f}, {100.0f, 10.0f}},
+                  0.0f);
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 0.0f);
 
     curve.SetPostWrap(CurveWrap::Loop);
     // The keys span 1 s from t=1, so 2.25 loops to 1.25 and gives 2.5, while ping-pong below
     // mirrors it to 1.75 and gives 7.5.
-    EXPECT_NEAR(curve.Evaluate(2.25f), 2.5f, 1e-4f);
-    EXPECT_NEAR(curve.Evaluate(3.5f), 5.0f, 1e-4f);
+    ExpectSamples("loop", curve, {{2.25f, 2.5f}, {3.5f, 5.0f}}, 1e-4f);
     curve.SetPostWrap(CurveWrap::PingPong);
     EXPECT_NEAR(curve.Evaluate(2.25f), 7.5f, 1e-4f);
     curve.SetPreWrap(CurveWrap::PingPong);
